Two tests of the world access spell out the same checks on their snapshots: the first two replies share one, the third has another, and the world was asked twice. The text refusing `drovik.query` outside a handler is also written out in two tests. Please state each expectation once, so that a change to the rule or the wording is made in one place, without weakening any check.

`OneSnapshotUntilTheLastGuard` and `QueuedTasksShareTheSnapshotOfTheirPeriod` drive different coroutines but expect the same result from them. Both require that `a`, `b` and `c` hold values, that `a` and `b` point to the same snapshot, that `c` points to a different one, and that `state_requests` is 2. The second test also expects `between` to be refused, with a full sentence that `OutsideADispatchNothingIsSent` repeats word for word. The rule about snapshots and the refusal text therefore each exist in two copies, which can drift apart when one of them is updated.

I want both expectations to live in `WorldAccessTest`, next to `run`. The request count needs `world_`, which is a fixture member, so a member function can take just the replies. A shared string constant would remove the repeated sentence, but the pair of checks around it would remain in both tests. Merging the two scenarios into one parameterized test would hide the point of each, since one is about overlapping guards and the other about queued tasks. Two small member functions, `expect_one_snapshot_per_period` and `expect_refused`, keep the scenarios separate and give the shared rule a name.

The detail to watch is `ASSERT_TRUE` and `ASSERT_FALSE`, because a fatal failure only leaves the function it stands in. Inside each helper that is still enough: `a->get()` is not reached unless all three replies hold values, and `got.error()` is not reached unless `got` is an error. No statement after either call in the tests dereferences a reply, so nothing unsafe runs after a failed helper. Both helpers return `void`, as the fatal assertions require, and they take the replies by const reference because they only inspect them.

In the passing case nothing differs. With `a` and `b` on one snapshot, `c` on another and two requests, the same comparisons hold before and after. The failing cases differ slightly in what they report. If `c` is an error in the queued test, today the test stops at `ASSERT_TRUE` and `between` is never examined; with the helpers, that failure is reported and the refusal is still checked. If `between` wrongly holds a snapshot, today the test stops before it compares `state_requests` with 2; afterwards the count has already been compared.

A failure will now point to a line in the fixture and call the refused reply `got` instead of `between`. I accept that, because each test calls each helper at most once, so the test name is enough to find the call. The check that `state_requests` is 0 stays in `OutsideADispatchNothingIsSent`, because it belongs to that scenario only: in the queued test, two reads do reach the world. No new test is needed, since the three existing ones pin down the same behaviour as before.

@@ -88,6 +88,21 @@
     ex.run(std::move(main));
   }
 
+  // `a` and `b` were read in one dispatch period and `c` in a later one: the first two share a
+  // snapshot, the third has its own, and the world was asked once for each period.
+  void expect_one_snapshot_per_period(const StateReply& a, const StateReply& b, const StateReply& c) {
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->get(), b->get());
+    EXPECT_NE(a->get(), c->get());
+    EXPECT_EQ(world_->state_requests.load(), 2);
+  }
+
+  // `got` was read with no dispatch in progress: the refusal, not a snapshot.
+  void expect_refused(const StateReply& got) {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), "drovik.query is only available inside a drovik.on handler or a drovik.bind callback");
+  }
+
   std::unique_ptr<FakeWorld> world_;
   std::shared_ptr<DispatchWorld> dispatch_;
   std::atomic<bool> stop_{false};
@@ -137,10 +152,7 @@
   world_->answering = false;
   StateReply a, b, c;
   run(two_overlapping_then_one_more(dispatch_, &world_->answering, &a, &b, &c));
-  ASSERT_TRUE(a && b && c);
-  EXPECT_EQ(a->get(), b->get());
-  EXPECT_NE(a->get(), c->get());
-  EXPECT_EQ(world_->state_requests.load(), 2);
+  expect_one_snapshot_per_period(a, b, c);
 }
 
 // Two tasks queued together, the first ending before the second starts: the second still reads
@@ -166,12 +178,8 @@
 TEST_F(WorldAccessTest, QueuedTasksShareTheSnapshotOfTheirPeriod) {
   StateReply a, between, b, c;
   run(queued_tasks_in_turn(dispatch_, &a, &between, &b, &c));
-  ASSERT_TRUE(a && b && c);
-  EXPECT_EQ(a->get(), b->get());
-  EXPECT_NE(a->get(), c->get());
-  ASSERT_FALSE(between);
-  EXPECT_EQ(between.error(), "drovik.query is only available inside a drovik.on handler or a drovik.bind callback");
-  EXPECT_EQ(world_->state_requests.load(), 2);
+  expect_one_snapshot_per_period(a, b, c);
+  expect_refused(between);
 }
 
 Async<Unit> read_twice(std::shared_ptr<DispatchWorld> d, StateReply* first, StateReply* second) {
@@ -194,8 +202,7 @@
 TEST_F(WorldAccessTest, OutsideADispatchNothingIsSent) {
   StateReply got;
   run(read_state(dispatch_, &got));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), "drovik.query is only available inside a drovik.on handler or a drovik.bind callback");
+  expect_refused(got);
   EXPECT_EQ(world_->state_requests.load(), 0);
 }
 
